On the field menus, Left and Right go to the wrong place when the current position lies outside what the field allows. With a maximum of 20 and a number of 23, Left jumps to 1 instead of 20. A text cursor standing left of its field goes to the last column on Right. A choice word outside the field's choices lands somewhere in the middle of them. From outside, Right should enter at the first position and Left at the last, unless a single step already lands inside. Steps from a position inside the field must stay as they are.

Left and Right do the same job for three kinds of field: move a position by one and stay between two ends. The present code does this in two different ways. `stepNumber` and `moveTextCursor` add `direction` and then compare the result with both ends, while the choice path reduces the word with the modulo function `wrap`. All three are right as long as the starting position is inside the field. They go wrong when it starts outside.

In `stepNumber` and `moveTextCursor` the cause is that each comparison assumes the end was crossed by this very step. A value above `maximum` is taken to have just moved up past it, so it becomes 1, even if the key was Left and the value was already too large. Take a number of 23 with a `maximum` of 20. Left computes 22, finds it above 20 and sets 1, so the user who wants one less loses nearly the whole range. The natural answer is 20.

The text cursor has the mirror image of this. For a field from column 25 to 34 with the cursor at column 12, Right computes 13, finds it below `firstColumn` and puts the cursor at column 34. The user is moving right into the field and should arrive at 25. The range-value fields really do occupy columns 25 to 34 and 12 to 21, so a column left over from one field is outside the other. The Up and Down routines probably place the cursor when they enter a field, but Left and Right should not depend on that.

For choices, `stepChoice` already admits in its comment that a word from an old settings file may be out of range, and it folds the word back with `wrap` before stepping. That keeps the index valid, but the place it folds to has no meaning for the user. With four choices and a word of 5, the fold gives 1 and Right goes on to 2, passing over 0 and 1. With a word of 6, Left gives 1. Entering at choice 0 on Right and at choice 3 on Left is predictable and matches the other two kinds of field.

I want one rule for all three: take the step, keep the result if it is inside the ends, and otherwise go to the first position when moving right or the last when moving left. This small function, `stepWithin`, replaces `wrap`. From inside the field it gives what the code gives today, because a step can only leave at the end it is heading for, and the rule then returns the opposite end. Clamping the position first and then stepping would be the obvious alternative, but 23 would become 20 and Left would then give 19, so the maximum itself would be skipped.

A position just outside needs a check of its own. A text cursor at column 35, one past a field that ends at 34, is plausible after the last cell has been typed. Left computes 34, which is inside, so the cursor goes to the last cell as it does now. Right computes 36 and goes to 25, also as now. A choice word of 4 with four choices gives 3 on Left, unchanged.

`nextChoice` can then take the raw word, since its first step already brings it into range. Its search for a shown choice keeps stepping with the same function, so it still visits each choice once within its `choices` tries and falls back to the plain step when none is shown. `stepChoice` still repaints the old word before the change, so that call keeps receiving the unfolded value exactly as it does today.

Tests should pin down both directions from both sides of the range for each kind of field: number 23 with maximum 20 giving 20 on Left and 1 on Right, column 12 for a field from 25 to 34 giving 25 on Right and 34 on Left, and word 5 of four choices giving 0 on Right. Beside these, the ordinary wrap at each end and one step in the middle should be checked, so that the common case is held fixed. Any existing test that expects the folded result for an out-of-range choice word would have to be looked at, because that result changes on purpose.

@@ -14,7 +14,15 @@
 constexpr std::string_view kNumberFieldFormat = "      ###        ";
 constexpr int kNumberFieldColumn = 63;
 
-int wrap(int value, int count) { return ((value % count) + count) % count; }
+// One step from a position in first..last; past an end it goes on at the other
+// end. The position may also lie outside, where a file or another field left
+// it: unless the step lands inside, Right then enters at the first position and
+// Left at the last.
+int stepWithin(int position, int direction, int first, int last) {
+  const int next = position + direction;
+  if (next >= first && next <= last) return next;
+  return direction > 0 ? first : last;
+}
 
 bool shown(Session& session, const MenuTable& menu, int field, int choice) {
   return entryShown(choiceEntry(session, menu, field, choice));
@@ -24,12 +32,13 @@
 // over those its screen does not show (when it shows none, the plain step).
 int nextChoice(Session& session, const MenuTable& menu, int field, int choice, int direction) {
   const MenuField& fieldInfo = menu.fields[static_cast<std::size_t>(field)];
-  const int plain = wrap(choice + direction, fieldInfo.choices);
+  const int lastChoice = fieldInfo.choices - 1;
+  const int plain = stepWithin(choice, direction, 0, lastChoice);
   if (!fieldInfo.skipsAbsentChoices) return plain;
   int next = plain;
   for (int tried = 0; tried < fieldInfo.choices; ++tried) {
     if (shown(session, menu, field, next)) return next;
-    next = wrap(next + direction, fieldInfo.choices);
+    next = stepWithin(next, direction, 0, lastChoice);
   }
   return plain;
 }
@@ -38,9 +47,9 @@
   const MenuField& fieldInfo = menu.fields[static_cast<std::size_t>(field)];
   std::int16_t& word = choiceWord(session, menu, field);
   paintChoice(session, menu, field, word, kNormalAttribute);
-  // A word read from an old settings file may lie outside the field's choices.
-  const int inRange = wrap(word, fieldInfo.choices);
-  word = static_cast<std::int16_t>(nextChoice(session, menu, field, inRange, direction));
+  // A word read from an old settings file may lie outside the field's choices;
+  // the step brings it back among them.
+  word = static_cast<std::int16_t>(nextChoice(session, menu, field, word, direction));
   // The colour name is printed over the choice's own cells: print it first, so
   // that the field under the cursor keeps its highlight.
   if (fieldInfo.afterChange) fieldInfo.afterChange(session, field);
@@ -49,9 +58,8 @@
 
 void stepNumber(Session& session, const MenuTable& menu, int field, int direction) {
   const MenuField& fieldInfo = menu.fields[static_cast<std::size_t>(field)];
-  int value = fieldInfo.value(session) + direction;
-  if (value < 1) value = fieldInfo.maximum;
-  if (value > fieldInfo.maximum) value = 1;
+  // A number not set through the menu may lie outside 1..maximum.
+  const int value = stepWithin(fieldInfo.value(session), direction, 1, fieldInfo.maximum);
   fieldInfo.setValue(session, value);
   if (fieldInfo.afterChange) fieldInfo.afterChange(session, field);
   platform::pokeText(session.machine.display, fieldInfo.row, kNumberFieldColumn,
@@ -59,9 +67,9 @@
 }
 
 void moveTextCursor(Session& session, int row, int firstColumn, int lastColumn, int direction) {
-  int column = session.machine.display.cursorColumn + direction;
-  if (column > lastColumn) column = firstColumn;
-  if (column < firstColumn) column = lastColumn;
+  // The cursor may still stand at a column outside this field.
+  const int column =
+      stepWithin(session.machine.display.cursorColumn, direction, firstColumn, lastColumn);
   showTextCursor(session, row, column);
 }
 
